Two table-driven tests for 2D physics queries spell out values that nothing reads. In the table of overlap queries, point rows must give a size and an angle, and circle rows must hide the radius in a size and also give an angle. A reader has to learn which columns count for which kind of query. The layer and trigger test also sets `queriesHitTriggers` to a value that it overwrites before the next query. Please simplify both, so that a row shows just what its query uses. Keep every case, expected result and failure label.

The `ShapeQuery` row is one layout shared by three different queries. It has a kind, a centre, a size and an angle, and a switch in the loop turns these into a call to `OverlapPointAll`, `OverlapCircleAll` or `OverlapBoxAll`. Only the box query uses all the fields. The comment above the struct has to explain this: a point ignores the size, a circle reads only x, and the angle is read for boxes only.

The cost shows up in the rows. Nine of the seventeen rows are point queries, and each carries an empty size and a zero angle that never reach a call. The three circle rows write their radius as the x of a `Vector2`, with an unused y of 0 and an unused angle. Someone who adds a row must know these rules, and a wrong guess about them goes unnoticed by the compiler. A radius typed into y, for example, would compile and run as a circle of radius 0.

The engine already has a signature for each query that says exactly what it takes. The simplest cure is to let each row call the query itself and keep the returned colliders in a `found` field next to the expected names. `OverlapPointAll({0.5f, 0.5f})` then has no place for a size, and `OverlapCircleAll` takes its radius as a plain float. The enum, the three geometry fields and the switch all lose their purpose, and the loop shrinks to one comparison.

Two example rows show that the calls stay the same. For "point inside the box", the loop now takes the `Point` branch and calls `OverlapPointAll` with (0.5, 0.5), while the size (0, 0) and angle 0 are dropped. The new row makes that same call directly and still expects `box`. For "circle reaching over the box edge", the loop passes centre (1.5, 0) and `q.size.x`, which is 0.6. The new row passes the same centre and 0.6f as the radius. Neither form gives a layer mask or depth limits, so the defaults apply in both.

The box rows need the most care, because all their values matter. "Unturned box short of the box" and "turned box whose corner reaches the box" share the centre (1.3, 0) and the size (0.5, 0.5), and differ only in the angle, 0 against 45. The first expects no collider and the second expects `box`. Those two angles must carry over exactly, since together they show that the query honours rotation.

One thing does change, which is when the queries run. Today each query runs just before its own comparison. With calls inside the rows, all seventeen run while the table is built, and the comparisons follow. That is safe here because nothing between the rows or in the loop moves a collider or changes a setting, and the queries write to the world only to sync transforms and shapes that have changed. The stored pointers are used straight after the table is complete, while the objects still exist. If a query crashed outright, the earlier rows would not have been compared yet, which I accept for such a short table.

I considered storing a callable in each row, so that the query would still run inside the loop. It would keep the timing, but every row would need a lambda around a call that works just as well directly. Splitting the table into one per query kind would also remove the unused columns, but it would need three structs and three loops with the same comparison. Default values for size and angle would not help much either, because `expected` comes after them in the row and the circle radius would still sit in a `Vector2`.

The same kind of leftover sits in the layer and trigger test. After the mask loop it sets `queriesHitTriggers` to true, and the next statement sets it to false, with only a comment in between. No query can observe the first value. The assignment to false has to stay, because it gives the contact-filter cases their meaning: the filter must decide about triggers even when the switch says otherwise. The flag therefore holds the same value as before when those cases start.

The struct comment has to change with the fields, since its rules about ignored sizes would no longer be true. What remains worth saying is that the query runs as the table is built, that box sizes are full width and height, and that box angles are in degrees. I also want to keep the worked example of the box 3.2 wide around x 2.5, because it explains why that row finds both `box` and `circle`.

No new test is called for, as the existing rows are themselves the check. All seventeen labels and expected lists stay as they are, in the same order, and each comparison still sorts both sides and prints `q.what` on failure. What I need to verify when making the change is that each centre, radius, size and angle lands in the right argument.

@@ -30,15 +30,12 @@
     return names;
 }
 
-// One row of the table of overlap queries. What size means depends on kind: a point ignores it, a
-// circle reads only x, and a box takes it as full width and height, so 3.2 wide around x 2.5 runs
-// from 0.9 to 4.1. The angle is in degrees and is read for boxes only.
+// One row of the table of overlap queries. The query runs while the table is built, so found holds
+// its answer and a row gives only the arguments its query takes. Box sizes are full width and
+// height, so 3.2 wide around x 2.5 runs from 0.9 to 4.1, and box angles are in degrees.
 struct ShapeQuery {
     const char* what;
-    enum Kind { Point, Circle, Box } kind;
-    Vector2 center;
-    Vector2 size;  // circle: x is the radius
-    float angle;
+    std::vector<Collider2D*> found;
     std::vector<std::string> expected;
 };
 
@@ -65,38 +62,30 @@
     // reaches left to 1.05 unturned, short of the box's side at 1, but its half diagonal of about
     // 0.354 brings a corner to 0.946 once turned by 45 degrees.
     const std::vector<ShapeQuery> cases = {
-        {"point inside the box", ShapeQuery::Point, {0.5f, 0.5f}, {}, 0, {"box"}},
-        {"point just outside the box", ShapeQuery::Point, {1.05f, 0}, {}, 0, {}},
-        {"point inside the circle", ShapeQuery::Point, {5.9f, 0}, {}, 0, {"circle"}},
-        {"point in the circle's bounding square only", ShapeQuery::Point, {5.8f, 0.8f}, {}, 0, {}},
-        {"point in the polygon's upright arm", ShapeQuery::Point, {10.5f, 1.5f}, {}, 0, {"ell"}},
-        {"point in the polygon's notch", ShapeQuery::Point, {11.5f, 1.5f}, {}, 0, {}},
-        {"point in the capsule's round end", ShapeQuery::Point, {0, 6.4f}, {}, 0, {"capsule"}},
-        {"point beside the capsule's round end", ShapeQuery::Point, {0.45f, 6.45f}, {}, 0, {}},
-        {"point on an edge (no inside)", ShapeQuery::Point, {5, 5}, {}, 0, {}},
-        {"circle reaching over the box edge", ShapeQuery::Circle, {1.5f, 0}, {0.6f, 0}, 0, {"box"}},
-        {"circle between box and circle", ShapeQuery::Circle, {3, 0}, {1.2f, 0}, 0, {"circle"}},
-        {"small circle on the edge", ShapeQuery::Circle, {5, 5.05f}, {0.1f, 0}, 0, {"edge"}},
-        {"long box spanning box and circle", ShapeQuery::Box, {2.5f, 0}, {3.2f, 0.2f}, 0, {"box", "circle"}},
-        {"box inside the polygon's notch", ShapeQuery::Box, {11.6f, 1.6f}, {0.4f, 0.4f}, 45, {}},
-        {"box reaching out of the notch", ShapeQuery::Box, {11.6f, 1.6f}, {1.4f, 0.4f}, 0, {"ell"}},
-        {"unturned box short of the box", ShapeQuery::Box, {1.3f, 0}, {0.5f, 0.5f}, 0, {}},
-        {"turned box whose corner reaches the box", ShapeQuery::Box, {1.3f, 0}, {0.5f, 0.5f}, 45, {"box"}},
+        {"point inside the box", Physics2D::OverlapPointAll({0.5f, 0.5f}), {"box"}},
+        {"point just outside the box", Physics2D::OverlapPointAll({1.05f, 0}), {}},
+        {"point inside the circle", Physics2D::OverlapPointAll({5.9f, 0}), {"circle"}},
+        {"point in the circle's bounding square only", Physics2D::OverlapPointAll({5.8f, 0.8f}), {}},
+        {"point in the polygon's upright arm", Physics2D::OverlapPointAll({10.5f, 1.5f}), {"ell"}},
+        {"point in the polygon's notch", Physics2D::OverlapPointAll({11.5f, 1.5f}), {}},
+        {"point in the capsule's round end", Physics2D::OverlapPointAll({0, 6.4f}), {"capsule"}},
+        {"point beside the capsule's round end", Physics2D::OverlapPointAll({0.45f, 6.45f}), {}},
+        {"point on an edge (no inside)", Physics2D::OverlapPointAll({5, 5}), {}},
+        {"circle reaching over the box edge", Physics2D::OverlapCircleAll({1.5f, 0}, 0.6f), {"box"}},
+        {"circle between box and circle", Physics2D::OverlapCircleAll({3, 0}, 1.2f), {"circle"}},
+        {"small circle on the edge", Physics2D::OverlapCircleAll({5, 5.05f}, 0.1f), {"edge"}},
+        {"long box spanning box and circle",
+         Physics2D::OverlapBoxAll({2.5f, 0}, {3.2f, 0.2f}, 0),
+         {"box", "circle"}},
+        {"box inside the polygon's notch", Physics2D::OverlapBoxAll({11.6f, 1.6f}, {0.4f, 0.4f}, 45), {}},
+        {"box reaching out of the notch", Physics2D::OverlapBoxAll({11.6f, 1.6f}, {1.4f, 0.4f}, 0), {"ell"}},
+        {"unturned box short of the box", Physics2D::OverlapBoxAll({1.3f, 0}, {0.5f, 0.5f}, 0), {}},
+        {"turned box whose corner reaches the box",
+         Physics2D::OverlapBoxAll({1.3f, 0}, {0.5f, 0.5f}, 45),
+         {"box"}},
     };
     for (const ShapeQuery& q : cases) {
-        std::vector<Collider2D*> found;
-        switch (q.kind) {
-            case ShapeQuery::Point:
-                found = Physics2D::OverlapPointAll(q.center);
-                break;
-            case ShapeQuery::Circle:
-                found = Physics2D::OverlapCircleAll(q.center, q.size.x);
-                break;
-            case ShapeQuery::Box:
-                found = Physics2D::OverlapBoxAll(q.center, q.size, q.angle);
-                break;
-        }
-        EXPECT_EQ(Sorted(Names(found)), Sorted(q.expected)) << q.what;
+        EXPECT_EQ(Sorted(Names(q.found)), Sorted(q.expected)) << q.what;
     }
 }
 
@@ -135,7 +124,6 @@
         EXPECT_EQ(Sorted(Names(Physics2D::OverlapCircleAll({0.2f, 0}, 0.1f, c.mask))), Sorted(c.expected))
             << c.what;
     }
-    Physics2D::queriesHitTriggers = true;
 
     // The contact-filter forms ignore queriesHitTriggers: the filter decides.
     Physics2D::queriesHitTriggers = false;
